Scenario checks and the log can tell only whether the truck's load still lies on its bed, not how close it is to leaving or which way it went. I want five read-only properties on the component: `shiftAcross`, `shiftUp` and `shiftAlong` in metres, `roomUsed` as the largest share of the allowed shift (0 in place, 1 at a limit), and `tilt` in degrees. The log line for a load taken off away from its place should also name the directions passed and the tilt, and a lost load should get a similar line. What counts as on the bed must stay as it is.

The class already holds what is needed to say how a load lies, because it keeps a resting position and a resting rotation. `OnBed()` works out the offset from the resting position and reduces it to one boolean. Reflection publishes that boolean as `onBed`, next to `lost`. A scenario can therefore see that a load has left, but not that it has used most of its sideways allowance.

The same offset is worked out twice. `OnDisable()` takes the world position, brings it into the parent's space, subtracts `restPosition` and prints the three numbers. `OnBed()` does the same arithmetic and compares the numbers with `AcrossMetres`, `UpMetres` and `AlongMetres`. The reader of the log has to know those three limits to tell which one was passed. When a load is lost, the log gives only the tag of the surface it touched.

I want one measurement that `OnBed()`, the log and the new properties all read. If each property did its own subtraction, the published numbers could drift away from the boolean over time. So I put a small `BedShift` value and the functions that fill and describe it in the anonymous namespace, beside the limits. The class declaration lives in a header that other code includes, and nothing here needs a new member.

The measurement can be simpler than the present one. The resting place is compared in the parent's space, and `localPosition` is by definition the position in that space. Going out to world coordinates and back through `InverseTransformPoint` should give the same vector apart from rounding. For an object with no parent, the local and world positions are the same, so the separate case for a root disappears as well. Reading `localPosition` directly also avoids the small error of a round trip far from the world's origin.

The answer of `OnBed()` has to stay the same, because the scenario commands and the truck driving tests rely on it. I keep the three strict comparisons, one per direction, and `Fits()` joins them. A load exactly 0.6 metres across is still off the bed, and a load whose resting place is not yet known still counts as on it. I could have defined the boolean as `roomUsed` below 1, but the direct comparisons keep the old rule plain to read. They also answer false for an offset that is not a number, whereas taking a maximum could hide such a value.

`roomUsed` divides each absolute offset by its own limit and takes the largest of the three. Adding the shares together, or taking the length of the offset, would mix directions that the rule treats separately. With the maximum, the value reaches 1 exactly when some direction reaches its limit, so it agrees with `onBed` for ordinary numbers.

Take a load at an offset of 0.45 across, -0.1 up and 0.3 along. Today `onBed` is true and nothing more can be asked. With the new properties, the shares are 0.75, about 0.17 and 0.2, so `roomUsed` is about 0.75 while `onBed` stays true. A scenario can then require a gentle drive to stay under a chosen share, instead of only noticing when the load is gone.

Now take an offset of 0.7, -0.9 and 0.2 on a load taken off while tilted by 40 degrees. Today the line ends with `(0.700000, -0.900000, 0.200000 m)`. The new line has the same beginning and the same numbers, then continues with `, past its room across down, tilted 40 degrees`. The third direction is not named because 0.2 is well below 1.5. `roomUsed` is about 1.5 here, and it comes from the vertical offset.

Tilt needs some care. The plain angle between the resting and the present rotation would also count a load that has merely turned flat on the bed. Comparing the load's own up axis would go wrong for a model whose axes do not match the bed's. Instead I take the direction in the load that pointed up from the bed at rest, see where it points now, and measure its angle from the bed's up. Turning flat gives about 0, lying on a side gives about 90, and upside down gives about 180.

Tilt does not affect `onBed`. A drum that rolls a little within its room probably belongs on the bed by the present rule, and making the angle decide would change what the driving tests rely on. It is information for whoever reads it. The measurement is taken in the parent's frame, so a truck climbing a hill does not make its load look tipped.

For a loss, `Lose()` already runs its body once per showing because of the `lost` flag, so one additional line there is written once too. I leave the existing tag line exactly as it is and write the new one after it. The load may touch a losing surface while it is still near its place, so the description has a branch that says `within its room`. The rumble, the scheduled `FailedLevel` call and the recorded report time stay the same.

The resting place may not be known if something asks before `Awake()` has run. `OnBed()` answers true in that state, so the new properties answer with zeros, which says the same thing. `Lose()` skips its extra line in that case, because an offset from an unknown place would be misleading. `OnDisable()` needs no extra guard: it reaches its message only when `OnBed()` is false, and that requires a known place.

The properties have a getter and no setter, like `onBed` and `lost`, so the registry refuses attempts to write them. The three offsets keep their sign along the bed's axes, so a script can tell left from right and front from back. Their unit is the parent's local unit, the same one the limits are compared in today. That is metres as long as the truck is not scaled, and I do not change that convention here.

Tests should place a load at known offsets and read each property, with a small tolerance on `tilt`, since an angle computed between nearly equal directions is slightly noisy. They should check that `onBed` flips exactly at each limit, that a flat turn leaves `tilt` near 0, and that `roomUsed` follows the direction closest to its limit. For the log, a load taken off past two limits should name both directions, and a lost load should produce its description once even when it bounces again.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gameplay/Manager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,39 @@
 // How far a load may shift and still lie on its bed: across, the sides allow little; along,
 // it may slide up to the headboard or the tailgate; up, a bump may lift it a little.
 constexpr float AcrossMetres = 0.6f, AlongMetres = 1.5f, UpMetres = 0.6f;
+
+// How a load lies against the place it was given on the bed, in the bed's own axes.
+struct BedShift {
+    Vec3 off;        // metres: x across, y up, z along
+    float tilt = 0;  // degrees it has tipped over; turning flat on the bed does not count
+
+    bool FitsAcross() const { return std::fabs(off.x) < AcrossMetres; }
+    bool FitsAlong() const { return std::fabs(off.z) < AlongMetres; }
+    bool FitsUp() const { return std::fabs(off.y) < UpMetres; }
+    bool Fits() const { return FitsAcross() && FitsAlong() && FitsUp(); }
+
+    // The largest share of its room used in any one direction: 0 in its place, 1 at a limit.
+    float RoomUsed() const {
+        return std::max({std::fabs(off.x) / AcrossMetres, std::fabs(off.z) / AlongMetres, std::fabs(off.y) / UpMetres});
+    }
+};
+
+BedShift MeasureShift(const Transform& load, Vec3 restPosition, const Quat& restRotation) {
+    // The direction in the load that pointed up from the bed at rest, and where it points now.
+    Vec3 upInLoad = restRotation.Inverse() * Vec3::Up();
+    return {load.localPosition - restPosition, Angle(Vec3::Up(), load.localRotation * upInLoad)};
+}
+
+// The shift for the log: the offset, the directions in which it passed its room, the tilt.
+std::string DescribeShift(const BedShift& s) {
+    std::string past;
+    if (!s.FitsAcross()) past += " across";
+    if (!s.FitsAlong()) past += " along";
+    if (!s.FitsUp()) past += s.off.y < 0 ? " down" : " up";
+    std::string room = past.empty() ? "within its room" : "past its room" + past;
+    return "(" + std::to_string(s.off.x) + ", " + std::to_string(s.off.y) + ", " + std::to_string(s.off.z) +
+           " m), " + room + ", tilted " + std::to_string(std::lround(s.tilt)) + " degrees";
+}
 }  // namespace
 
 void TruckLoadScript::Awake() {
@@ -45,23 +80,15 @@
 void TruckLoadScript::OnDisable() {
     // Taken off at a delivery point: say so when it had slid or fallen from its place first.
     if (!lost && !OnBed()) {
-        Vec3 at = gameObject()->parent()
-                      ? gameObject()->parent()->transform().InverseTransformPoint(transform().position())
-                      : transform().position();
-        Vec3 off = at - restPosition;
         engine().log.Info("TruckLoadScript: " + gameObject()->Path() +
-                          " was taken off away from its place on the bed (" + std::to_string(off.x) + ", " +
-                          std::to_string(off.y) + ", " + std::to_string(off.z) + " m)");
+                          " was taken off away from its place on the bed " +
+                          DescribeShift(MeasureShift(transform(), restPosition, restRotation)));
     }
 }
 
 bool TruckLoadScript::OnBed() const {
     if (!restKnown) return true;
-    const SceneObject* parent = gameObject()->parent();
-    Vec3 now = transform().position();
-    Vec3 at = parent ? parent->transform().InverseTransformPoint(now) : now;
-    Vec3 off = at - restPosition;
-    return std::fabs(off.x) < AcrossMetres && std::fabs(off.z) < AlongMetres && std::fabs(off.y) < UpMetres;
+    return MeasureShift(transform(), restPosition, restRotation).Fits();
 }
 
 void TruckLoadScript::Update() { Player = truckInPlay.Get(engine()); }
@@ -86,6 +113,10 @@
     // The load going over is felt at once; the level's loss shakes the pad again when it comes.
     e.input.Rumble(0.55f, 0.3f);
     e.log.Info("other .Tag ==" + other.tag());
+    // Which way it went over, seen from its place on the bed.
+    if (restKnown)
+        e.log.Info("TruckLoadScript: " + gameObject()->Path() + " was lost at " +
+                   DescribeShift(MeasureShift(transform(), restPosition, restRotation)));
     Invoke("FailedLevel", ReportDelay);
     reportsDue.push_back(e.time.time + ReportDelay);
     // Before this piece's first frame the field is still empty.
@@ -117,10 +148,19 @@
 }
 
 void TruckLoadScript::Reflect(TypeRegistry& types) {
+    // Before its place is known a load counts as lying in it, as OnBed has it.
+    auto shiftOf = [](const TruckLoadScript& t) {
+        return t.restKnown ? MeasureShift(t.transform(), t.restPosition, t.restRotation) : BedShift{};
+    };
     types.Component<TruckLoadScript>("TruckLoadScript")
         .Field("Player", &TruckLoadScript::Player)
         .Property<bool>("onBed", [](const TruckLoadScript& t) { return t.OnBed(); })
         .Property<bool>("lost", [](const TruckLoadScript& t) { return t.Lost(); })
+        .Property<float>("shiftAcross", [shiftOf](const TruckLoadScript& t) { return shiftOf(t).off.x; })
+        .Property<float>("shiftUp", [shiftOf](const TruckLoadScript& t) { return shiftOf(t).off.y; })
+        .Property<float>("shiftAlong", [shiftOf](const TruckLoadScript& t) { return shiftOf(t).off.z; })
+        .Property<float>("roomUsed", [shiftOf](const TruckLoadScript& t) { return shiftOf(t).RoomUsed(); })
+        .Property<float>("tilt", [shiftOf](const TruckLoadScript& t) { return shiftOf(t).tilt; })
         .Op("FailedLevel", &TruckLoadScript::FailedLevel);
 }
 
